Building code lengths for a small alphabet avoids the heap only when the plain Huffman code already fits the length limit. When the plain code is too deep, the small-alphabet work is thrown away and the whole job starts again in the general code, with its heap-backed vectors. The pre-code asks for such tables many times, so its skewed tables lose the benefit. Alphabets of up to 16 symbols should get their length-limited code without touching the heap too. The resulting lengths must stay exactly as they are today, and a limit too short for the used symbols must still be rejected.

`SmallHuffman` exists because, as its comment says, the pre-code needs depths for few symbols many times per table and should not touch the heap for them. It knows nothing about the limit, though. It writes plain Huffman depths into `lengths` and returns the deepest one, and `HuffmanLengths` accepts the result only if that value is at most `limit`. Otherwise it zeroes `lengths` again and carries on with the `thread_local` vector `keys`, so the symbols are collected a second time.

That fallback is the case where the work is heaviest. The plain depths are known to be too deep, so the general code has to end up in `PackageMerge`, whose lists grow by `push_back` at every level. Those lists are probably allocated afresh on each call, whereas the `thread_local` vector at least keeps its capacity. The pre-code writer passes `kPreTableBits` as its limit, which I take to be a small number, so skewed run-length statistics can plausibly exceed it.

Take frequencies {1, 1, 2, 4} with a limit of 2. The plain depths are 3, 3, 2 and 1, so `SmallHuffman` returns 3 today, the comparison with 2 fails, the four lengths are cleared and the general code starts over. The answer is 2 for every symbol. With the new lines, `SmallHuffman` sees that 3 exceeds 2, runs a package-merge on the stack and writes the same four lengths itself.

I want the limited step inside the small path, so `SmallHuffman` takes `limit` and returns whether it has produced a code. The simplest alternative is to make the lists in `PackageMerge` `thread_local`. That would save repeated allocations, but the small path would still fall through, sort again and depend on heap storage. Another option is to shorten the too-deep codes with a heuristic repair, but the header promises the least cost any code within the limit can have, and a repair does not guarantee that.

A small alphabet allows a much leaner package-merge. Leaves enter every level's list in ascending order, so the leaves among the first `take` items are always the first few leaves. The walk down therefore needs only how many of the chosen items are packages. One bit per item is enough for that, and `std::popcount` counts the bits under a mask of `take` ones. Weights matter only while the next level is being built, so two arrays that swap roles are sufficient.

The fixed sizes have to hold. A list has n leaves plus half the size of the list below, which keeps it under 2n items, so with 16 leaves there are at most 31 items and a `std::uint32_t` per level suffices. The first `take` is 2n - 2, at most 30, so the mask shift is in range. The number of levels is bounded as well, because a Huffman tree over 16 leaves is at most 15 deep. `SmallPackageMerge` runs only when the deepest depth exceeds `limit`, so `limit` is at most 14 there and indexing `packageBits` by level is safe.

Identical output depends on ties. Several optimal codes can exist for the same frequencies, and different lengths would change the written bytes even at equal cost. `PackageMerge` takes the leaf when its weight equals the package weight, so the small version uses the same `<=` comparison. I also want a remark at that comparison in `PackageMerge`, since someone changing one of them later would otherwise have no hint that the other must follow.

The too-short limit needs care in two ways. For {1, 1, 1, 1, 1} with a limit of 2 the plain depth is 3, and `(n - 1) >> limit` is 4 >> 2, which is 1, so `SmallHuffman` returns false and the general code goes on to reject the input. The existing tests expect `std::invalid_argument` for exactly this input. I make that check only after the depth has turned out to exceed the limit, because a caller may pass a very large `limit`, and shifting by it directly could be undefined.

`SmallHuffman` must also leave `lengths` alone when it gives up. If the depths go into a local array first and are copied out only on success, the entries keep the zeros from the first `std::fill`, so the second fill has no purpose any more. No used symbols and a lone used symbol both count as success, with the latter still getting length 1. The guard `limit >= 1` stays in front of the call, so a zero or negative limit goes to the general code as before.

A test should compare the small path with the general one. Padding a small frequency table with zeros beyond 16 entries sends the same weights through the general code, so the leading lengths must match for a range of limits, including tables with many equal weights. A fixed case is useful too: {1, 1, 2, 4, 8} with a limit of 3 has plain depths 4, 4, 3, 2, 1 and should give 3, 3, 3, 3, 1. The throwing case should remain beside them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <numeric>
 #include <stdexcept>
 
@@ -72,6 +73,7 @@
         while (leaf < n || pack < packages) {
             const std::uint64_t packWeight =
                 pack < packages ? (*below)[2 * pack].weight + (*below)[2 * pack + 1].weight : 0;
+            // Ties go to the leaf; SmallPackageMerge must break them alike.
             if (pack >= packages || (leaf < n && weight[leaf] <= packWeight)) {
                 list.push_back({weight[leaf], static_cast<int>(leaf)});
                 ++leaf;
@@ -98,10 +100,51 @@
     }
 }
 
-// Huffman depths for at most kSmallAlphabet symbols without touching the heap, as the pre-code
-// needs them many times per table; returns the deepest depth (a lone used symbol gets 1).
 constexpr std::size_t kSmallAlphabet = 16;
-int SmallHuffman(std::span<const std::uint32_t> frequencies, std::span<std::uint8_t> lengths) {
+
+// The depths PackageMerge gives, for at most kSmallAlphabet leaves and without touching the heap.
+// The weights are the high halves of `keys`, ascending; `limit` is below kSmallAlphabet.
+void SmallPackageMerge(const std::array<std::uint64_t, kSmallAlphabet>& keys, std::size_t n,
+                       int limit, std::array<std::uint8_t, kSmallAlphabet>& depthOut) {
+    // Leaves enter each list in order, so the walk down needs just one bit per item, set for a
+    // package. A list holds fewer than 2n items.
+    std::array<std::uint32_t, kSmallAlphabet> packageBits{};
+    std::array<std::uint64_t, 2 * kSmallAlphabet> list{}, below{};
+    const std::size_t levels = static_cast<std::size_t>(limit);
+    std::size_t packages = 0;
+    for (std::size_t level = 0; level < levels; ++level) {
+        const std::size_t size = n + packages;
+        std::size_t leaf = 0, pack = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint64_t packWeight =
+                pack < packages ? below[2 * pack] + below[2 * pack + 1] : 0;
+            if (pack >= packages || (leaf < n && (keys[leaf] >> 32) <= packWeight)) {
+                list[i] = keys[leaf++] >> 32;
+            } else {
+                list[i] = packWeight;
+                packageBits[level] |= std::uint32_t{1} << i;
+                ++pack;
+            }
+        }
+        below.swap(list);
+        packages = size / 2;
+    }
+    depthOut.fill(0);
+    std::size_t take = 2 * n - 2;
+    for (std::size_t level = levels; level-- > 0 && take > 0;) {
+        const std::uint32_t chosen = packageBits[level] & ((std::uint32_t{1} << take) - 1);
+        const auto chosenPackages = static_cast<std::size_t>(std::popcount(chosen));
+        for (std::size_t leaf = 0; leaf < take - chosenPackages; ++leaf)
+            ++depthOut[leaf];
+        take = 2 * chosenPackages;
+    }
+}
+
+// Optimal lengths within `limit` (at least 1) for at most kSmallAlphabet symbols without touching
+// the heap, as the pre-code needs them many times per table; a lone used symbol gets 1. Returns
+// false, with `lengths` untouched, when the limit is too short for the symbols used.
+bool SmallHuffman(std::span<const std::uint32_t> frequencies, int limit,
+                  std::span<std::uint8_t> lengths) {
     std::array<std::uint64_t, kSmallAlphabet> keys{};
     std::size_t n = 0;
     for (std::size_t s = 0; s < frequencies.size(); ++s) {
@@ -113,22 +156,29 @@
             keys[i] = keys[i - 1];
         keys[i] = key;
     }
-    if (n == 0) return 0;
+    if (n == 0) return true;
     if (n == 1) {
         lengths[static_cast<std::uint32_t>(keys[0])] = 1;
-        return 1;
+        return true;
     }
     std::array<std::uint64_t, 2 * kSmallAlphabet> node{};
     std::array<std::uint8_t, 2 * kSmallAlphabet> parent{};
     for (std::size_t i = 0; i < n; ++i)
         node[i] = keys[i] >> 32;
     MergeDepths(node.data(), parent.data(), n);
+    std::array<std::uint8_t, kSmallAlphabet> depth{};
     int deepest = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        lengths[static_cast<std::uint32_t>(keys[i])] = static_cast<std::uint8_t>(node[i]);
-        deepest = std::max<int>(deepest, static_cast<int>(node[i]));
-    }
-    return deepest;
+        depth[i] = static_cast<std::uint8_t>(node[i]);
+        deepest = std::max<int>(deepest, depth[i]);
+    }
+    if (deepest > limit) {
+        if ((n - 1) >> limit != 0) return false;
+        SmallPackageMerge(keys, n, limit, depth);
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        lengths[static_cast<std::uint32_t>(keys[i])] = depth[i];
+    return true;
 }
 
 } // namespace
@@ -145,9 +195,8 @@
     if (lengths.size() != frequencies.size()) throw std::invalid_argument("length count differs");
     std::fill(lengths.begin(), lengths.end(), std::uint8_t{0});
     if (frequencies.size() <= kSmallAlphabet && limit >= 1 &&
-        SmallHuffman(frequencies, lengths) <= limit)
+        SmallHuffman(frequencies, limit, lengths))
         return;
-    std::fill(lengths.begin(), lengths.end(), std::uint8_t{0});
     // Used symbols sorted by frequency, ties by symbol: frequency in the high bits of one key.
     thread_local std::vector<std::uint64_t> keys;
     keys.clear();
